An inbound event whose business number is written with the international dialling prefix, such as 00919876543210, does not match a credentials row stored as +91 98765 43210, and the reverse fails too. The event then falls back to the company id, which can pick another workspace. Treat a leading 00 like a leading plus in both, while a row with the same digits as sent still wins.

The scan accepts a row when its trimmed phone equals the event's number, or when both have the same digits. Dropping everything but digits makes "+91 98765 43210" and "919876543210" equal, because the plus disappears. The other common way to write an international number, with 00 in place of the plus, survives as two extra digits, so the comparison fails. The lookup then moves on to the company id, if there is one. That answer is weaker than the number: a company with more than one credentials row gets its first one, whichever number the event was for.

Take an event with the number "00919876543210" and a row stored as "+91 98765 43210". Today the digits are "00919876543210" on one side and "919876543210" on the other, so the row is passed over. With the prefix set aside on both sides, both become "919876543210" and the row is found. The same holds when the row is stored as "0091-98765-43210" and the event says "+919876543210", which is why the stored phone needs the same treatment as the event's number.

I want this to be a second choice within the number lookup, not a looser definition of equality. If one row holds the digits exactly as sent and an earlier one differs by the prefix, the exact row must still win. So the scan remembers the first row that agrees only without the prefix and keeps going until it meets an exact match or runs out of rows. The remembered row is returned after the exact one and before the company id is tried. Stripping the prefix before the digits query would not be enough, since that query compares against stored text that may itself begin with 00. The existing scan already reads the rows with a phone, so it can do this without another query.

The prefix needs a careful definition. I only drop 00 when another digit follows and that digit is not zero, because no country code starts with zero. "00" alone and "000123" therefore stay as they are. A number without any digits must not match through this path either, or two empty digit strings would count as equal; the check on `digits` being non-empty covers that. The declared contract speaks of the same digits, and this extends it to the 00 spelling, so its wording deserves a follow-up.

The visible difference is that an event whose number differs from a stored one only by this prefix now resolves to that row, where it used to get the company's row or an empty result. Tests should pin down both directions of the example, an exact row stored after a prefix-only row, a prefix match taking precedence over a different row of the company id, and "000123" not matching "0123".

@@ -29,6 +29,15 @@
     "SELECT workspace_id, company_id, phone_number, primary_shared_secret, "
     "secondary_shared_secret FROM arattai_credentials WHERE company_id = ?1 ORDER BY rowid LIMIT 1";
 
+// The digits of a phone number without the "00" that is dialled in place of a "+". No country
+// code begins with a zero, so "00" alone or before another zero is not a prefix and stays.
+std::string_view without_dial_prefix(std::string_view digits) {
+  if (digits.size() > 2 && digits.substr(0, 2) == "00" && digits[2] != '0') {
+    digits.remove_prefix(2);
+  }
+  return digits;
+}
+
 WebhookWorkspace from_row(const store::Row& r, const Settings& settings) {
   WebhookWorkspace ws;
   ws.workspace_id = r.text(0);
@@ -56,18 +65,28 @@
       if (indexed) return indexed;
     }
     std::optional<WebhookWorkspace> found;
+    // The first row that agrees only once a "00" prefix is set aside on either side. It is the
+    // answer when no row, earlier or later, has the number as it was sent.
+    std::optional<WebhookWorkspace> found_by_prefix;
+    std::string_view international = without_dial_prefix(digits);
     auto stmt = db.prepare(kRowsWithPhone);
     while (!found && stmt.step()) {
       store::Row r = stmt.row();
       std::string phone = r.text(2);
+      std::string phone_digits = digits_of(phone);
       // The scan catches separators the query does not strip: 98765/43210 has the digits
       // 9876543210 but keeps its slash in SQL. Comparing the trimmed text also matches a number
       // that has no digits at all.
-      bool same =
-          std::string(trim(phone)) == number || (!digits.empty() && digits_of(phone) == digits);
-      if (same) found = from_row(r, settings);
+      bool same = std::string(trim(phone)) == number || (!digits.empty() && phone_digits == digits);
+      if (same) {
+        found = from_row(r, settings);
+      } else if (!found_by_prefix && !digits.empty() &&
+                 without_dial_prefix(phone_digits) == international) {
+        found_by_prefix = from_row(r, settings);
+      }
     }
     if (found) return found;
+    if (found_by_prefix) return found_by_prefix;
   }
   if (!routing.company_id.empty()) {
     return db.first(
